Recoding a container marks it as changed even when no stored byte differs, for example when its texts are all ASCII or already in the target encoding. The program then treats it as having something to save, although the file would come out the same. After such a recode the container should not count as changed, while the chosen encoding still applies. A recode that does alter bytes should mark it as before.

The storing phase of `recode` already compares bytes. It calls `setStoredText` only where the planned bytes differ from `storedText(field)`, and `setPassword` only where `newPassword` differs from `stored`. The result of those comparisons is then lost, because `changed_ = true` runs unconditionally at the end. The loop also takes every entry through `mutableItem` before it knows whether any of its fields differ. The directory counts an entry reached that way as possibly changed and rebuilds its name look-ups, so a recode that alters nothing still makes every entry look touched.

I want the storing phase to remember whether it wrote anything. A local `altered` starts as false, becomes true beside each `setStoredText` and beside `setPassword`, and decides at the end whether `changed_` is set. The loop reads the entry through `directory_.items(i)` and asks for `mutableItem(i)` only once a field is known to differ. The reference from `items(i)` stays good across that call, since nothing is added to or taken from the directory, and `storedText` is called afresh for each field.

The other obvious way is to return early when the target equals `namesEncoding()`. That is wrong in one direction and incomplete in the other. A container in a legacy code page may hold some fields in UTF-8, and recoding it to its own code page does rewrite those. Conversely, an all-ASCII container moved from one encoding to another has a different target but the same bytes. Comparing bytes answers both cases. The codec must still be switched when nothing differs, because texts entered later are to be encoded in the chosen code page, so `setCodec`, `encodingDetected_` and `mixed_` keep their present handling. Leaving `changed_` alone is safe there, because the container format has no field for the encoding and a codec switch by itself leaves nothing to write.

Take a UTF-8 container with one entry named "notes" and the password "abc", and call `recode("UTF-8")`. Every planned text equals its stored bytes, yet today `changed_` ends up true; with `altered` it keeps the value it had. Now take "café" stored in windows-1252, where it takes four bytes. In UTF-8 it takes five, so the comparison fails, the field is stored, `altered` becomes true and `changed_` is set just as it is now.

The flag may only ever be raised here. If an earlier unsaved edit has already set `changed_`, a recode without effect must not clear it, so I write `if (altered) changed_ = true;` and do not assign `altered` directly. A test should pin down four things: `changed()` stays false after recoding a freshly opened ASCII container, while `namesEncoding()` gives the new target; it stays true when a rename came before; it becomes true when one name gets new bytes; and it becomes true when the password alone does.

@@ -30,6 +30,8 @@
 // Works in two phases: every text and the password are encoded into local copies, then those
 // copies are stored. All refusals belong to the first phase, and the second has no early return.
 // An empty directory still gets its password re-encoded and its codec switched.
+// The file does not record its encoding, so a recode that alters no stored byte (all texts ASCII,
+// or already in the target) switches the codec but does not mark the container as changed.
 Status TDV::recode(const std::string& codePage) {
     PV_RETURN_IF_ERROR(writable());
     const std::string canonical = canonicalCodePage(codePage);
@@ -96,16 +98,24 @@
     }
 
     const bool toUtf8 = target->codePage() == "UTF-8";
+    bool altered = false;  // whether any stored byte was replaced
     for (int i = 0; i < directory_.count(); ++i) {
-        TDVDirectoryItem& e = directory_.mutableItem(i);
+        const TDVDirectoryItem& e = directory_.items(i);
         for (int f = 0; f < kTextFieldCount; ++f) {
             const auto field = static_cast<TextField>(f);
             const std::string& bytes = planned[static_cast<std::size_t>(i)][f];
             // Bytes that stay the same are not touched, whatever follows them in the field.
-            if (bytes != e.storedText(field)) e.setStoredText(field, bytes);
+            if (bytes == e.storedText(field)) continue;
+            // mutableItem makes the entry count as touched, so only one that differs is
+            // reached through it.
+            directory_.mutableItem(i).setStoredText(field, bytes);
+            altered = true;
         }
     }
-    if (newPassword != stored) header_.setPassword(newPassword);
+    if (newPassword != stored) {
+        header_.setPassword(newPassword);
+        altered = true;
+    }
     // The codec changes only after all bytes are replaced. During the loop above the stored bytes
     // and the codec disagree, which is why it compares and sets raw bytes and decodes nothing.
     directory_.setCodec(toUtf8 ? nullptr : target);
@@ -113,7 +123,8 @@
     // Each field was decodable, or the planning loop would have returned, so no mixed fields
     // remain to list.
     mixed_.clear();
-    changed_ = true;
+    // Only ever raised here: a change made before this one may still wait to be flushed.
+    if (altered) changed_ = true;
     return {};
 }
 
